The portal accessibility tests only check SettingChanged signals that change a setting we follow. Also cover portal signals that change nothing: an unfollowed setting, a value that is not a boolean, and a value that already holds. Listeners should not be told of a change that did not happen.

The signal test ends with the portal sending enable-animations as false, waiting for reduceMotion and expecting changes to be 2. That signal does alter the state, so those closing checks say nothing about a signal that should have no effect. DesktopAccessibilitySource promises that changed() is emitted only when current() changed, and DesktopAccessibility::withSetting promises to ignore settings it does not follow and values that are not booleans. A source that emitted changed() for each signal it accepted would still satisfy those closing checks.

I put the unfollowed and non-boolean cases in a test of their own, because they concern the content of a signal and not its sender. The repeated value fits at the end of the existing test, where enable-animations has just been set to false and the counter stands at 2, so it needs no new setup.

The difficulty is proving that nothing happened. Checking right after sending proves little, since results arrive through the event loop, and a fixed delay is slow and fragile. Instead, a high-contrast signal that does change the state follows the ineffective ones on the same connection. Once its effect shows, the earlier signals should have been handled too, because they were sent first. The counter may then have grown by exactly one.

The inputs are chosen so that a careless reader would fail. cursor-blink arrives as a boolean false in the same namespace as enable-animations, so ignoring the key would turn reduceMotion on. The string "false" for enable-animations would do the same if it were coerced to a boolean. With both sent and then high-contrast going from true to false, the new test expects reduceMotion to stay false and changes to be 1. In the existing test, a second enable-animations false followed by high-contrast true takes changes from 2 to 3; a source that reported the repeat would reach 4. No production code has to change, as the source already promises this behaviour.

@@ -123,6 +123,27 @@
     ASSERT_TRUE(waitFor([&] { return source.current().reduceMotion && source.current().increasedContrast; }));
 }
 
+// Both ignored signals would turn reduceMotion on if the key or the value's type went unchecked.
+TEST_F(PortalAccessibilitySourceTest, IgnoresOtherSettingsAndValuesThatAreNotBooleans)
+{
+    portal.values[u"org.gnome.desktop.interface/enable-animations"_qs] = true;
+    portal.values[u"org.gnome.desktop.a11y.interface/high-contrast"_qs] = true;
+    PortalAccessibilitySource source(client());
+    ASSERT_TRUE(waitFor([&] { return source.current().increasedContrast; }));
+    flush(client());
+    int changes = 0;
+    QObject::connect(&source, &DesktopAccessibilitySource::changed, [&changes] { ++changes; });
+
+    const QDBusConnection server = QDBusConnection(QStringLiteral("portal-server"));
+    sendSettingChanged(server, u"org.gnome.desktop.interface"_qs, u"cursor-blink"_qs, false);
+    sendSettingChanged(server, u"org.gnome.desktop.interface"_qs, u"enable-animations"_qs, u"false"_qs);
+    // Sent last, so once it shows, the two before it have had their chance.
+    sendSettingChanged(server, u"org.gnome.desktop.a11y.interface"_qs, u"high-contrast"_qs, false);
+    ASSERT_TRUE(waitFor([&] { return !source.current().increasedContrast; }));
+    EXPECT_FALSE(source.current().reduceMotion);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PortalAccessibilitySourceTest, FollowsThePortalsSettingChangedAndNoOtherSender)
 {
     portal.values[u"org.gnome.desktop.interface/enable-animations"_qs] = true;
@@ -155,6 +176,12 @@
     sendSettingChanged(server, u"org.gnome.desktop.interface"_qs, u"enable-animations"_qs, false);
     ASSERT_TRUE(waitFor([&] { return source.current().reduceMotion; }));
     EXPECT_EQ(changes, 2);
+
+    // A value that already holds is no change; only the contrast signal after it counts.
+    sendSettingChanged(server, u"org.gnome.desktop.interface"_qs, u"enable-animations"_qs, false);
+    sendSettingChanged(server, u"org.gnome.desktop.a11y.interface"_qs, u"high-contrast"_qs, true);
+    ASSERT_TRUE(waitFor([&] { return source.current().increasedContrast; }));
+    EXPECT_EQ(changes, 3);
 }
 
 // A QDBusConnection made from a name that was never opened is not connected. The source must
